The BMP codec's error tests are hard to diagnose. When a malformed file is accepted, the failure reports only the data's size, which several cases share. The checks also never look at whether an error carries any text, although that text is what the user is shown. Reading header fields from a truncated or empty file indexes past its end instead of failing cleanly.

Failures should name the malformed input, and errors without text should fail the test. A too-short file should be reported as such. Please also cover more unsupported bit depths when encoding.

The weakest point is the loop over malformed files. Each element of `cases` is a bare `Bytes`, the explanation, where there is one, lives in a trailing comment, and the failure message is "case of size" followed by `bad.size()`. That identifies the empty file (0), the four-byte file (4) and the truncated one (60). It does not separate the remaining six: `planes` is a copy of `good` with one byte assigned, and the `patched` results probably also keep the size of `good`, because `PatchU32` overwrites four bytes in place.

Suppose the decoder starts to accept the file built by `patched(18, 0x7FFFFFFF)`. Today the output says that nothing was thrown for a case of a size that the width, height, offset and compression cases share, so I have to debug to find out which one it is. With a name stored beside the data, the same failure says "hostile width". The names come almost directly from the comments, so the comments become part of the output and can go.

The second gap is the error text itself. `EXPECT_THROW` checks only the type, so `lwhirl::Error("")` passes for every malformed file in the loop. `lwhirl::Error` is the type that carries the text shown to the user, and `DecodeBmp` is documented to throw it with a reason, so an empty text is a real defect that these tests let through. Only the PNG case compares a message.

I do not want to compare the exact wording for each malformed file. The PNG case does that for one message, but I would have to take the other texts from the decoder, and the tests would then break whenever somebody improves a sentence. Requiring a text that is not empty is the part that follows from the documented contract, and it leaves the wording free.

Both needs fit a small helper, `FailsWithReason`, which runs a callable and returns a `::testing::AssertionResult`. `SamePixels` in the fixtures already works that way, so the style is familiar and a caller can still stream its own label. The helper must not be weaker than `EXPECT_THROW`, so it distinguishes three failures: nothing was thrown, another `std::exception` was thrown (with its `what()`), or the error has no text. An exception that does not derive from `std::exception` is not caught there; it leaves the helper and GoogleTest reports it as a failure of the test. I keep the helper in this file's anonymous namespace because it depends on `lwhirl::Error` and I have no second user for it.

The same check suits the other places that expect an error. The OS/2 file whose compression field is patched to 4 gets a label saying what is rejected. The missing path given to `ReadBmp` gets one too. If the PNG bytes are ever decoded without an exception, the bare `FAIL()` says nothing about the input, so it gets a sentence. The exact comparison of the "BM" signature message stays as it is.

For encoding, only a depth of 4 is checked as unsupported. `EncodeBmp` is documented to accept 1, 8, 16, 24 and 32 and to throw for anything else, so a single value is thin coverage. I run -8, 0, 2, 4, 15 and 48 through the same check. Zero and a negative number catch arithmetic on the depth that comes before validation. Fifteen is a plausible mistake for a 16-bit format, and 48 lies above the largest supported depth. The depth goes into the failure label, so a bad one is obvious.

`HeaderBits` has a different problem: it reads `file[28]` and `file[29]` without looking at the size. `ReadBytes` in the fixtures returns an empty vector when the file cannot be opened, so a failed export would lead to undefined behaviour rather than a test failure. For an empty `Bytes`, the present expression reads outside the vector. The new function records "a file of 0 bytes has no depth field" and returns 0. Zero is not a depth that any caller should expect, so the comparison at the call site fails as well and adds its own context.

The boundary needs care. The last byte read is at index 29, so the guard is `file.size() < 30`, and a file of exactly 30 bytes is still accepted. I use `ADD_FAILURE()` rather than an assertion because fatal GoogleTest assertions need a function returning `void`. The monochrome test reads `file[46]` directly, after `HeaderBits`, so it needs its own guard. There `ASSERT_GT(file.size(), 46u)` fits, because the test body returns `void` and the rest of the test is of little use with a truncated file.

Nothing in the codec has to change. The expectations rest on the declared behaviour of `DecodeBmp`, `ReadBmp` and `EncodeBmp`, and on `lwhirl::Error` carrying text for the user. What still has to be checked by running the tests is that the throw sites for the newly covered depths all supply a message, which they probably do.

@@ -27,7 +27,28 @@
   return b;
 }
 
-int HeaderBits(const Bytes& file) { return file[28] | file[29] << 8; }
+// The depth field of an encoded file; a file too short to hold it fails the test.
+int HeaderBits(const Bytes& file) {
+  if (file.size() < 30) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes has no depth field";
+    return 0;
+  }
+  return file[28] | file[29] << 8;
+}
+
+// Runs `action`, which must throw lwhirl::Error with a text to show the user.
+template <typename Action>
+::testing::AssertionResult FailsWithReason(Action action) {
+  try {
+    action();
+  } catch (const lwhirl::Error& e) {
+    if (*e.what() == '\0') return ::testing::AssertionFailure() << "the error has no text";
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception was thrown: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 }  // namespace
 
@@ -59,6 +80,7 @@
     for (int x = 0; x < 13; ++x) mono.SetIndex(x, y, (x * y + x) % 3 == 0);
   Bytes file = EncodeBmp(mono, 1);
   EXPECT_EQ(HeaderBits(file), 1);
+  ASSERT_GT(file.size(), 46u) << "the header is cut short";
   EXPECT_EQ(file[46], 2) << "colours used";
   Bitmap back = DecodeBmp(file);
   EXPECT_EQ(back.Format(), PixelFormat::Mono1);
@@ -175,7 +197,7 @@
   PatchU32(os2, 14, 64);
   EXPECT_TRUE(SamePixels(picture, DecodeBmp(os2)));
   PatchU32(os2, 30, 4);  // its 24-bit run-length compression is not read
-  EXPECT_THROW(DecodeBmp(os2), lwhirl::Error);
+  EXPECT_TRUE(FailsWithReason([&] { DecodeBmp(os2); })) << "OS/2 24-bit run-length compression";
 
   // 32 bits with masks in an unusual order (red low, blue high), after a 40-byte header.
   Bytes masked = {'B', 'M'};
@@ -205,27 +227,32 @@
   };
   Bytes planes = good;
   planes[26] = 2;
-  const Bytes cases[] = {
-      Bytes{},
-      Bytes{'B', 'M', 1, 2},
-      Bytes(good.begin(), good.begin() + 60),  // truncated pixels
-      patched(14, 77),                         // unknown header size
-      patched(10, 0xFFFFFFF0),                 // pixel offset beyond the file
-      patched(18, 0x7FFFFFFF),                 // hostile width
-      patched(22, 0x80000000),                 // hostile top-down height
-      patched(30, 1),                          // RLE8 on a 24-bit file
-      planes,
-  };
-  for (const Bytes& bad : cases) EXPECT_THROW(DecodeBmp(bad), lwhirl::Error) << "case of size " << bad.size();
+  struct Case {
+    const char* name;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"empty file", Bytes{}},
+      {"file header cut short", Bytes{'B', 'M', 1, 2}},
+      {"truncated pixels", Bytes(good.begin(), good.begin() + 60)},
+      {"unknown header size", patched(14, 77)},
+      {"pixel offset beyond the file", patched(10, 0xFFFFFFF0)},
+      {"hostile width", patched(18, 0x7FFFFFFF)},
+      {"hostile top-down height", patched(22, 0x80000000)},
+      {"RLE8 on a 24-bit file", patched(30, 1)},
+      {"two planes", planes},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(FailsWithReason([&] { DecodeBmp(c.data); })) << c.name;
   Bytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   try {
     DecodeBmp(png);
-    FAIL();
+    FAIL() << "a PNG signature was read as a bitmap";
   } catch (const lwhirl::Error& e) {
     EXPECT_STREQ(e.what(), "Not a valid bitmap file: no \"BM\" signature");
   }
-  EXPECT_THROW(EncodeBmp(MakePicture(2, 2), 4), lwhirl::Error);
-  EXPECT_THROW(ReadBmp("/nonexistent/x.bmp"), lwhirl::Error);
+  for (int bits : {-8, 0, 2, 4, 15, 48})
+    EXPECT_TRUE(FailsWithReason([&] { EncodeBmp(MakePicture(2, 2), bits); })) << "encoding with " << bits << " bits";
+  EXPECT_TRUE(FailsWithReason([] { ReadBmp("/nonexistent/x.bmp"); })) << "a file that does not exist";
 }
 
 TEST(BmpWithImageMagick, TheirFilesReadAsTheyDecodeThem) {
